The shown page can be left from the keyboard only with Esc. People also expect Alt+Left (or whatever the platform uses for Back), the dedicated Back key on some keyboards, and the back button on the side of the mouse, but the navigator reacts to none of these. They should do what Esc does, including when the navigator is itself the window. A widget that takes the key or press for itself still keeps it. Backspace must not leave a page, a held key must not run through several pages, and Esc must behave as it does today.

The navigator decides what counts as a back request in `_takeEscape`, and its first condition rejects any key other than `Qt::Key_Escape`. The only event type that `eventFilter` looks at on the watched window is `QEvent::KeyPress`. So a mouse press that reaches the window is never considered, and neither is any key that conventionally means back. The action itself already exists, because `_takeEscape` ends in `back()`. What is missing is recognition of the other inputs, not a new way to leave a page.

Take Alt+Left on Windows or Linux. Today `event->key()` is `Qt::Key_Left`, so the first condition is true, `_takeEscape` returns false, and the filter passes the event on to `QStackedWidget::eventFilter`. Nothing happens to the page. With the new check, `isBackKey` reaches its default branch, `event->matches(QKeySequence::Back)` is true, and `back()` runs. If `back()` returns true, the filter accepts the event and stops it, as it does for Esc.

I ask Qt for the platform's shortcut instead of writing Alt+Left into the code, because the combination differs on macOS and `QKeySequence::Back` already knows that. `Qt::Key_Back` gets its own case next to Esc, so the dedicated key does not depend on which bindings a platform lists under the standard shortcut. Both of those cases require `Qt::NoModifier`, which for Esc is the same condition as today.

Backspace needs an explicit exclusion. On Windows, Qt lists it as one of the bindings for `QKeySequence::Back`, so a plain `matches` call would accept it. A Backspace typed into a read-only field is likely to be ignored there and to travel up to the window, where it would leave the page although the user only meant to delete text. `isBackKey` therefore returns false for Backspace before `matches` is consulted.

The auto-repeat guard has to cover the new keys as well. Its comment gives the reason: a held key would run through every page to home. That is just as true of a held Alt+Left, so the guard moves to the top of `isBackKey`, where it applies to each key that the function recognises. Esc keeps all three of its conditions: the key, no modifiers, and no repeat.

For the mouse I want the same rule that Esc follows, namely that the navigator acts only on what no widget took. Qt passes an ignored mouse press from a widget to its parent and runs the event filters at each step, so the filter on the window sees the press at the end of that route. The cost is that a widget which accepts every button, as item views and line edits probably do, keeps the press when the cursor is over it. Filtering the whole application would get around that, but it would also take presses from widgets that have a use for the button and would have to sort out dialogs and popups. I prefer the one rule for both devices.

A mouse press has two details of its own. When the user presses the side button twice quickly, Qt may deliver the second press as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. If the filter handled only the latter, the second press would be lost, so both types go through the same branch. The other detail is a side button pressed while the left button is down, for instance during a drag. `isBackPress` compares `buttons()` with `Qt::BackButton` alone, so that press is not taken and the page stays under the drag.

The case where the navigator is its own window needs more care. At present `_watchWindow` sets `_window` to null in that case, and `keyPressEvent` handles Esc when `window() == this`. There is no counterpart for the mouse, and the class declares no `mousePressEvent` override. An object may filter its own events in Qt, so the simplest answer is to let `_window` be the navigator itself and install the filter there. Keys and mouse presses then take one path, whichever widget is the window.

With that in place, the branch in `keyPressEvent` has nothing left to do. Any back key that reaches a navigator which is its own window has already passed through the filter, so a second attempt would only repeat a `back()` that has just returned false. I reduce the override to forwarding to the base class. It stays defined because the class declares it, and its comment now says where the decision is made. In `_watchWindow`, the null check before `installEventFilter` goes too, since `window()` always returns a widget.

The visibility check moves in front of everything. A navigator that sits hidden in a window still has its filter installed there, and it must not react to input meant for whatever is shown. `_takeEscape` tests `isVisible()` first, and the mouse branch does the same. The name `_takeEscape` is now narrower than what the method does, but it is declared in the class, and I keep this change to the implementation.

When `back()` returns false, because the page shows no usable back button, the new inputs are not consumed. The filter hands the event on to `QStackedWidget::eventFilter`, exactly as it does for an Esc that finds nothing to press. A surrounding window with its own use for Alt+Left or the side button therefore still receives it while home is shown without a back button.

Tests should push a page whose app bar shows its back button and send each input in turn: Alt+Left where that is the platform's binding, `Qt::Key_Back`, and a side-button press on a plain area of the page. Each should press the back button once. The counter-cases matter as much: Backspace, an auto-repeated Alt+Left, Esc with a modifier, and a side-button press with the left button held should all leave the page alone. I would run the positive cases both with the navigator inside another window and with the navigator as the window, since the second arrangement is where the event path changes for Esc too. A `MouseButtonDblClick` of the side button deserves its own check.

@@ -3,9 +3,42 @@
 #include "quv_ui/src/look.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the key asks to go back: Esc, the Back key of some keyboards, or the platform's
+// shortcut for it (Alt+Left on most).
+bool isBackKey(const QKeyEvent* event)
+{
+    // Held down, it would run through every page to home.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Backspace:
+        // A Windows shortcut for back too, but typed in a read-only field it would leave the page.
+        return false;
+    default:
+        return event->matches(QKeySequence::Back);
+    }
+}
+
+// Whether the press is the mouse's back button alone; with another button down it would take the
+// page away in the middle of a drag.
+bool isBackPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::BackButton && event->buttons() == Qt::BackButton
+        && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* home, QWidget* parent)
     : QStackedWidget(parent)
@@ -32,32 +65,37 @@
 
 bool Navigator::_takeEscape(QKeyEvent* event)
 {
-    // Held down, it would run through every page to home.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
-        return false;
-    if (!isVisible())
-        return false;
-    return back();
+    // Esc and the other keys that mean the same; a hidden navigator has no say.
+    return isVisible() && isBackKey(event) && back();
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _window && event->type() == QEvent::KeyPress
-        && _takeEscape(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (watched == _window) {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = _takeEscape(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = isVisible() && isBackPress(static_cast<QMouseEvent*>(event)) && back();
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event)
 {
-    // Only the navigator that is its own window takes it here; inside a window, an Esc that no
-    // one took goes on to the window, whose filter decides.
-    if (window() == this && _takeEscape(event)) {
-        event->accept();
-        return;
-    }
+    // No back key is taken here: one that no widget took goes on to the window, whose filter
+    // decides; a navigator that is its own window has filtered it already.
     QStackedWidget::keyPressEvent(event);
 }
 
@@ -74,9 +112,9 @@
         return;
     if (_window)
         _window->removeEventFilter(this);
-    _window = now != this ? now : nullptr;
-    if (_window)
-        _window->installEventFilter(this);
+    // A navigator that is its own window watches itself, so keys and mouse take one path.
+    _window = now;
+    _window->installEventFilter(this);
 }
 
 Navigator* Navigator::of(const QWidget* widget)
